Recording a shape on a layer of the changed area takes only the shape's corners. A bounded shape that reports no corners, as a circle probably does, therefore leaves no trace, and the tightener later finds nothing to work on there. Such a shape should count with its octagonal extent. Shapes with corners, and unbounded or empty shapes without corners, should record what they do today.

`addShape` checks the layer, fetches its record and passes every element of `shape.floatCorners()` to `record.addPoint`. When that vector is empty, the loop body never runs: the layer stays as it was and no warning appears, because the layer number itself is valid. The parameter is a general `Shape`, and this family includes circles as well as polygons. A circle has no corners to give, so it probably returns an empty vector, although I still have to check that. The board records item shapes through this method, and the tightener then asks for the layer's octagon, so a shape lost here means that the place it touched is not tightened.

The layer record keeps octagon bounds, so the natural substitute for missing corners is the shape's own `boundingOctagon()`. Its corners can go through the same `addPoint` calls as any others, which leaves the record with a single way of growing. The bounding box would be simpler, but its corners would push the diagonal bounds out further than the shape needs. Using the bounding octagon for all shapes would be more uniform, but it could alter results for polygons whose corners lie off the integer grid. I therefore use it only when `floatCorners()` is empty, in a file-local helper, `outlinePoints`, so the class interface stays the same.

Two kinds of cornerless shape must not take this route. An unbounded shape, such as a half-plane, has no finite extent that could stand for a touched place, so the helper returns the empty vector as soon as `isBounded()` is false. An empty shape has the `EMPTY` octagon, whose bounds sit at the coordinate limits; recording its corners would stretch the layer's region over the whole coordinate range. Calling `normalize()` first turns any octagon without a point into `EMPTY`, so one `isEmpty()` test is enough. Normalising also tightens the bounds, so the recorded corners reach every one of them.

Take a circle around (100, 50) with radius 10, whose bounding octagon has x from 90 to 110, y from 40 to 60, x - y from 35 to 65 and x + y from 135 to 165. If it reports no corners, an untouched layer still answers `EMPTY` after `addShape` today. With the helper, points such as (90, 45), (105, 40) and (110, 55) are recorded, and the layer answers with exactly those eight bounds. The box from (-5, -5) to (5, 10) has corners, so it returns at the first test and still gives x - y from -15 to 10 and x + y from -10 to 15.

A test should record a circle on an untouched layer and compare the result with the circle's normalised bounding octagon, then check that the other layers remain `EMPTY`. It should also record a cornerless half-plane and expect no region from it. The existing box case already pins the path for shapes with corners. A bad layer number still returns before the shape is looked at, so that warning needs no new case.

@@ -13,8 +13,29 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace marrowick::board {
+
+namespace {
+
+// The points that stand for a shape in the record of a layer: its floating corners or, for a
+// bounded shape without corners (a circle), the corners of its bounding octagon. None for an
+// unbounded or empty shape that has no corners.
+std::vector<geometry::RealPoint> outlinePoints(const geometry::Shape& shape) {
+    std::vector<geometry::RealPoint> corners = shape.floatCorners();
+    if (!corners.empty()) return corners;
+    // A half-plane has no finite extent that could count as touched.
+    if (!shape.isBounded()) return corners;
+    // Normalised, so that the corners reach every bound and a region without points is EMPTY.
+    const geometry::OctagonBox octagon = shape.boundingOctagon().normalize();
+    // The corners of EMPTY lie at the coordinate limits and would stretch the record over the
+    // whole plane.
+    if (octagon.isEmpty()) return corners;
+    return octagon.floatCorners();
+}
+
+} // namespace
 
 // A negative count gives no layers, so each later access is reported and ignored.
 DirtyRegion::DirtyRegion(int layerCount) : layers_(static_cast<std::size_t>(std::max(layerCount, 0))) {}
@@ -39,7 +60,8 @@
 void DirtyRegion::addShape(int layer, const geometry::Shape& shape) {
     if (!checkLayer(layer, "shape recorded")) return;
     ChangedAreaLayer& record = layers_[static_cast<std::size_t>(layer)];
-    for (const geometry::RealPoint& corner : shape.floatCorners()) record.addPoint(corner);
+    // Not the corners alone, or a round shape would leave no trace on the layer.
+    for (const geometry::RealPoint& point : outlinePoints(shape)) record.addPoint(point);
 }
 
 void DirtyRegion::resetLayer(int layer) {
